The test of refused files never offers a program built by another product, although the loader must refuse one as not compiled. It also watches a single setting, so a refused load that altered other standalone options would pass. Cover that program, and check the packaged options, target path, pictures and welcome sound too.

After a refused load, the test looks at one field: it sets exeDefaultCount to 12 and expects 12 afterwards. The loader promises more, namely that nothing in the settings changes unless the result is Loaded. Suppose it emptied soundWelcome, or took over a colour, before deciding to refuse. exeDefaultCount would still be 12 and the test would pass. The loader also documents NotCompiled for two situations, a program without a package and a program of another product. The hand-made package here covers only the version refusal, CompiledTooEarly.

For the missing case I reuse the bytes in early and swap only the product and version lines. The stub length of 300 and the header offset of 304 both refer to positions before those lines, so they remain right although the text becomes two bytes shorter, and the locator still ends the file. The version has to change as well: with 1.4.262 left in place, the row could get CompiledTooEarly, depending on which check the loader makes first. With 1.5.297 the product name is the reason to refuse, and the expected result is NotCompiled. A program from buildStandalone would not help, because it probably always carries this product's own name.

For the settings, I start from giveUnusualOptions instead of the defaults, since a loader that wrongly reset a field to its default would otherwise go unnoticed. The mark of 12 comes after that call, because the helper probably sets the default count too. A copy taken just before loading gives the expected state, and comparing packaged() of both sides covers the option texts and numbers without naming each field. With the soundWelcome example, the 12 still matches, but the direct comparison with the copy now fails.

The header has fields for picture and sound ids rather than for their paths, so a change to those paths could escape the header comparison. That is why exeTargetPath, the two picture paths and soundWelcome are compared directly. The existing checks on the result, the 12 and the message stay, and the stronger comparison applies to each refused row, the new one included. Settings outside the standalone options and the answer tolerance, such as the font, are still not compared; this loader has no reason to touch them.

@@ -211,6 +211,12 @@
         early += package::locatorBytes(300);
         QTest::newRow("program of 1.4.262")
             << u"vieux"_qs << early << OptionsLoad::CompiledTooEarly;
+        // The same package under another product's name, at a version that is not too early. The
+        // header still begins at 304 and the locator still ends the file.
+        QByteArray foreign = early;
+        foreign.replace("Kavelio\r\n1.4.262", "Autre\r\n1.5.297");
+        QTest::newRow("program of another product")
+            << u"etranger"_qs << foreign << OptionsLoad::NotCompiled;
     }
 
     void refusedFilesChangeNothing()
@@ -226,10 +232,22 @@
         // would otherwise find it incomplete.
         file.close();
         QuestionnaireSettings settings;
+        // Unlike the defaults, so that an option put back to its default shows too.
+        giveUnusualOptions(settings);
         // A mark to recognise: a refused load must leave this 12 in place.
         settings.exe.exeDefaultCount = 12;
+        const QuestionnaireSettings before = settings;
         QCOMPARE(loadStandaloneOptions(f.path(name), settings), result);
         QCOMPARE(settings.exe.exeDefaultCount, qint16(12));
+        const package::Header want = packaged(before);
+        const package::Header got = packaged(settings);
+        QCOMPARE(got.texts, want.texts);
+        QCOMPARE(got.numbers, want.numbers);
+        // Compared directly, as the header has no field for these paths.
+        QCOMPARE(settings.exe.exeTargetPath, before.exe.exeTargetPath);
+        QCOMPARE(settings.exe.exeLogoPath, before.exe.exeLogoPath);
+        QCOMPARE(settings.exe.exeTitleImagePath, before.exe.exeTitleImagePath);
+        QCOMPARE(settings.exe.soundWelcome, before.exe.soundWelcome);
         QVERIFY(!optionsLoadMessage(result).text.isEmpty());
     }
 };
